The path text tests cover only text in the double-byte code page. The wide-character forms of the same routines, which serve the Unicode exports, have no checks here, so a mistake in their separator, append or file name rules would pass unnoticed. The comment on the separator test also says that only the backslash counts, although a drive colon is a separator too, and no check covers the colon. Please pin the wide-character behaviour, including where it must differ from double-byte text, and cover the colon and correct that comment.

The opening comment describes the path text under test as being in a double-byte code page, and that matches the checks: the path text calls around these places pass `Cp932Lead`. The path text header also declares wide overloads of `FindLastSeparatorIn`, `FindLastCharIn`, `AppendFileNameIn` and `IsPlainFileName`, which take no lead-byte test. They serve the paths and member names of the Unicode exports, and nothing in this suite exercises them.

The two forms share their rules but not their idea of a character. In code page 932 a lead byte and its trail byte form one character, so a trail byte with the value 0x5C is not a separator. In wide text every unit is a character of its own, so a unit with the value 0x5C is always a real backslash. A wide routine that kept the skipping logic would be wrong in a way that plain ASCII paths never reveal.

The second gap is smaller but misleading. The comment above the separator test says that only '\' counts as a separator, while the header defines the result as the index of the last ':' or '\' that is a character of its own. A reader who trusts the comment would expect -1 for "C:name", whereas the contract gives 1. The neighbouring checks do not settle it, because "C:\dir/name" answers 2 whether or not the colon counts.

For the double-byte form I therefore correct the comment and add three inputs. "C:name" must give 1. "C:" followed by 0x95 0x5C must also give 1, because the final 0x5C is a trail byte and the colon is the last real separator. "d\a:b" must give 3, which shows that the later separator wins, whichever of the two kinds it is.

For the wide form, the most telling input is "C:\dir\" followed by 0x95 0x5C. As double-byte text the existing check expects 6, since the last two bytes are one character. As wide text the same values are two units, and the second is a backslash at index 8, so the new check expects 8. If the wide routine treated 0x95 as a lead byte, it would answer 6 and fail.

The opposite mistake deserves an input as well. The single unit 0x955C has 0x5C as its low byte, so code that narrows a unit before comparing it would take it for a backslash. In "C:\dir\" followed by that one unit, the separator must remain at 6. I use the same unit for the last character, the append and the file name checks, because the append and file name routines compare characters with '\', and callers of `FindLastCharIn` test the character it finds against '\'.

`FindLastCharIn` also has a different shape for wide text. Double-byte text that ends in a two-byte character or a lone lead byte yields the position of the terminator, but a wide text that is not empty always ends in one whole unit. "ab" followed by 0x95 therefore gives 2 in the wide form. Empty text still gives 0, because the terminator is at that position.

For `AppendFileNameIn` I give the wide form its own table of directories and expected results, because one row has to differ. A directory ending in 0x95 0x5C already ends in a real backslash as wide text, so "m.bin" follows directly without another separator. A directory ending in 0x955C does need one, and so does the bare drive "C:". The two ordinary rows, with and without a trailing backslash, both produce "C:\out\m.bin".

The size limit needs care, because `sizeof` of a wide array counts bytes and not characters. The header states the limit in characters, as `bufferSize - 2` for directory and name together, so I pass the array length of 260. A directory of 250 units and a name of 8 units come to 258, and with the separator and the terminator they fill the array exactly. A name of 9 units must be refused with the buffer unchanged. I also compare the full text after the accepted append, so that a return value of true cannot hide a truncated result.

For `IsPlainFileName` I carry over the kinds of name that the comment on the double-byte test describes: device names in mixed case and with extensions, separators of either kind, a drive colon, a control character, and "." and "..". "COM0", "LPT10" and "console" stay acceptable. The units 0x95 0x5C followed by ".txt" must be rejected, because the second unit is a separator. I leave out the unit 0x95 on its own, since it is a control code in Unicode and the header does not say whether the ban on control characters extends that far.

I considered widening the existing tables byte by byte and running both forms over the same rows. That would save some text, but the rows with 0x95 0x5C have different correct answers in the two forms, so the loops would need exceptions exactly where the tests matter most. Separate tests with wide literals state each expectation directly, and a failure names the form that broke.

The support this needs is small. `std::wcscpy` comes from `<cwchar>`, so I include that header, and the opening comment should mention wide characters. gtest already accepts wide strings in `EXPECT_STREQ` and in streamed messages, so no helper is needed. The routines themselves stay as they are, and these expectations follow from their documented contract. If one of them fails, the wide implementation should be checked against that contract before the test is touched.

@@ -1,7 +1,9 @@
 // The platform-neutral half of the archive framework: catalogue, path text
-// in a double-byte code page, and the chunked member copy.
+// in a double-byte code page and in wide characters, and the chunked member
+// copy.
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <string>
 #include <utility>
 #include <vector>
@@ -138,20 +140,41 @@
   EXPECT_EQ(std::string(joined), full);
 }
 
-// Only '\' counts as a separator: in "C:\dir/name" the answer is 2, not the '/' at 6. A lone lead
-// byte at the end swallows nothing.
+// '\' and ':' count as separators and '/' does not: in "C:\dir/name" the answer is 2, not the '/'
+// at 6, and in "d\a:b" it is the ':' at 3. A lone lead byte at the end swallows nothing.
 TEST(ArchivePathText, SeparatorsAndLastCharacterSkipTrailBytes) {
   // 0x95 0x5C is one character whose second byte has the value of '\'.
   EXPECT_EQ(FindLastSeparatorIn("C:\\dir\\\x95\x5C", Cp932Lead), 6);
   EXPECT_EQ(FindLastSeparatorIn("C:\\dir/name", Cp932Lead), 2);
   EXPECT_EQ(FindLastSeparatorIn("name", Cp932Lead), -1);
   EXPECT_EQ(FindLastSeparatorIn("a\\\x95", Cp932Lead), 1); // lone lead byte at the end
+  // A drive colon is a separator too, and a 0x5C trail byte after it still is not.
+  EXPECT_EQ(FindLastSeparatorIn("C:name", Cp932Lead), 1);
+  EXPECT_EQ(FindLastSeparatorIn("C:\x95\x5C", Cp932Lead), 1);
+  EXPECT_EQ(FindLastSeparatorIn("d\\a:b", Cp932Lead), 3);
   // A trailing single-byte '\' gives its own index (6). Text ending in a double-byte character,
   // ending in a lone lead byte, or empty gives the text's length (5, 3, 0).
   EXPECT_EQ(FindLastCharIn("C:\\dir\\", Cp932Lead), 6u);
   EXPECT_EQ(FindLastCharIn("C:\\\x95\x5C", Cp932Lead), 5u);
   EXPECT_EQ(FindLastCharIn("ab\x95", Cp932Lead), 3u);
   EXPECT_EQ(FindLastCharIn("", Cp932Lead), 0u);
+}
+
+// Wide text has no lead bytes. The units 0x95 0x5C are two characters, the second a real '\', while
+// the single unit 0x955C is no separator although its low byte has the value of '\'.
+TEST(ArchivePathText, WideSeparatorsAndLastCharacterTakeEachUnitAlone) {
+  EXPECT_EQ(FindLastSeparatorIn(L"C:\\dir\\\x95\x5C"), 8);
+  EXPECT_EQ(FindLastSeparatorIn(L"C:\\dir\\\x955C"), 6);
+  EXPECT_EQ(FindLastSeparatorIn(L"C:\\dir/name"), 2);
+  EXPECT_EQ(FindLastSeparatorIn(L"C:name"), 1);
+  EXPECT_EQ(FindLastSeparatorIn(L"d\\a:b"), 3);
+  EXPECT_EQ(FindLastSeparatorIn(L"name"), -1);
+  // The last unit is always a whole character, so only empty text gives the terminator's position.
+  EXPECT_EQ(FindLastCharIn(L"C:\\dir\\"), 6u);
+  EXPECT_EQ(FindLastCharIn(L"C:\\\x95\x5C"), 4u);
+  EXPECT_EQ(FindLastCharIn(L"C:\\\x955C"), 3u);
+  EXPECT_EQ(FindLastCharIn(L"ab\x95"), 2u);
+  EXPECT_EQ(FindLastCharIn(L""), 0u);
 }
 
 // A separator is added only when the text does not already end in a real '\'. The 0x5C trail byte
@@ -180,6 +203,34 @@
   EXPECT_EQ(std::string(buffer), directory);
 }
 
+// A directory ending in the units 0x95 0x5C already has its separator, and one ending in 0x955C
+// does not. The buffer size is given in characters, not in bytes.
+TEST(ArchivePathText, WideAppendAddsOneSeparatorAndCountsCharacters) {
+  constexpr size_t bufferLength = 260;
+  const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+      {L"C:\\out", L"C:\\out\\m.bin"},
+      {L"C:\\out\\", L"C:\\out\\m.bin"},
+      {L"C:\\\x95\x5C", L"C:\\\x95\\m.bin"},
+      {L"C:\\\x955C", L"C:\\\x955C\\m.bin"},
+      {L"C:", L"C:\\m.bin"},
+  };
+  for (const auto& item : cases) {
+    wchar_t buffer[bufferLength];
+    std::wcscpy(buffer, item.first);
+    ASSERT_TRUE(AppendFileNameIn(buffer, L"m.bin", bufferLength)) << item.first;
+    EXPECT_STREQ(buffer, item.second);
+  }
+  wchar_t buffer[bufferLength];
+  // 250 + 1 separator + 8 = 259 characters plus the terminator fill all 260.
+  const std::wstring directory(250, L'd');
+  std::wcscpy(buffer, directory.c_str());
+  EXPECT_TRUE(AppendFileNameIn(buffer, L"12345678", bufferLength));
+  EXPECT_STREQ(buffer, (directory + L"\\12345678").c_str());
+  std::wcscpy(buffer, directory.c_str());
+  EXPECT_FALSE(AppendFileNameIn(buffer, L"123456789", bufferLength));
+  EXPECT_STREQ(buffer, directory.c_str());
+}
+
 // Device names are rejected case-insensitively, with or without extensions; "nul.tar.gz" shows the
 // part before the first dot decides. COM0, LPT10 and "console" are ordinary names. Separators of
 // either kind, a drive colon, control characters, a lone lead byte, "." and ".." are all rejected.
@@ -190,6 +241,18 @@
   for (const char* name : {"", ".", "..", "..\\x", "a/b", "d\\a", "C:x", "tab\t", "\x95", "NUL", "con.txt",
                            "Com1", "lpt9.dat", "aux ", "nul.tar.gz"}) {
     EXPECT_FALSE(IsPlainFileName(name, Cp932Lead)) << name;
+  }
+}
+
+// The same rules without the trail-byte exception: the units 0x95 0x5C contain a real '\' and are
+// rejected, while the single unit 0x955C is an ordinary character.
+TEST(ArchivePathText, WideNamesFollowThePlainFileNameRules) {
+  for (const wchar_t* name : {L"a.bin", L"README", L"..x", L"\x955C.txt", L"console", L"COM0", L"LPT10"}) {
+    EXPECT_TRUE(IsPlainFileName(name)) << name;
+  }
+  for (const wchar_t* name : {L"", L".", L"..", L"..\\x", L"a/b", L"d\\a", L"C:x", L"tab\t", L"\x95\x5C.txt",
+                              L"NUL", L"con.txt", L"Com1", L"lpt9.dat", L"aux ", L"nul.tar.gz"}) {
+    EXPECT_FALSE(IsPlainFileName(name)) << name;
   }
 }
 
